Moving a region past the end of the 16-bit coordinate range makes its edges wrap round. A shape pushed off to the right can turn up at the far left, or get a right edge below its left one and vanish, even though part of it is still in range. We want OffsetRegion to cut a region off at the limit instead. What still fits stays covered, and a region pushed out entirely becomes the empty region. What is cut off is lost and does not return on a move back. Regions whose bounds stay in range must move exactly as they do today.

A region is stored as 16-bit words, and the fields of ScreenRect are int16_t as well. OffsetRegion moves the bounds with OffsetRect, adds dx to each band's x and dy to each of its rows, and writes everything back. The band arithmetic is done in int, so the sums themselves are right. The trouble comes when a sum is above 32767 or below -32768, because it is then cut down to 16 bits and lands at the other end of the range.

Take the rectangle {32700, 10, 32760, 50} moved right by 20. The left edge becomes 32720, which is fine, but the right edge should be 32780 and is stored as -32756. The bands then start at 32720 and -32756, in descending order, while the file's opening comment says they must stay in ascending x because the lookups rely on it. The region has turned into something empty, although 47 of its columns still fit.

If both edges pass the limit, the result is worse, because it looks valid. The rectangle {100, 0, 110, 10} moved right by 32700 should lie at 32800 to 32810, and it ends up at -32736 to -32726. That is a well-formed region on the wrong side. In the first example there is a further effect: the early return on EmptyRect treats the wrapped bounds as the empty marker, so a later move in any direction does nothing.

The natural rule is to stop each moved coordinate at the nearest limit, so that the region is clipped to the range. For the first example this gives bounds {32720, 10, 32767, 50}, with a band at 32720 holding rows 10 and 50 and a closing band at 32767. For the second, both edges stop at 32767, the bounds are empty, and the region becomes the ordinary empty region through SetEmptyRegion. Refusing the move would be simpler, but it would leave the shape where it was, which is wrong for anything following a moving object.

Stopping each value on its own is enough for the bounds but not for the bands, since several bands can be pushed to the same column. Consider bands at 32700 with rows 0 to 10, at 32730 with rows 0 to 20 and a closing band at 32760, moved right by 50. They want columns 32750, 32780 and 32810, and the last two both stop at 32767. The middle band no longer has any width, so only the last band at a shared column should survive. The result is 32750 with rows 0 to 10, then the closing band at 32767.

The same rule works at the low end. There, the last band pushed to -32768 is the one in force when the visible range begins, so its rows are the right ones to keep. Comparing a band's stopped column with that of the next band covers both ends without a special case for either. The final band has no successor and always goes forward.

Rows come in start and end pairs, and a pair is dropped when both of its values stop at the same limit. Dropping whole pairs keeps the length even. It also leaves no touching spans behind: two separate spans can only meet after stopping if both meeting edges are at a limit, and then one of the spans has collapsed. For {0, -32700, 10, -32600} moved up by 100, the top stops at -32768 and the bottom becomes -32700, so the remaining 68 rows stay covered.

Cutting rows can make neighbouring bands identical, or leave a first band with no rows. CombineRgn already has a rule for both: a band equal to the one before is skipped, and the comparison starts from an empty list, so leading empty bands go too. I want the cut to follow that same rule instead of a second copy of it, so I put it into a small helper, addBand, which says whether it added the band. CombineRgn needs that answer to keep its word count, and it no longer needs the previous variable, because the last band in out holds the same list.

The cut bands can also come out empty while the cut bounds are not, because the bounds may be wider than the shape. Suppose the bounds run from 32000 to 32700 but the only covered band runs from 32600 to 32700, and the region moves right by 200. The bounds still reach from 32200 to 32767, yet nothing covered remains. Writing an empty list with those bounds would be a mistake, since a zero count means that the bounds are the whole shape. This case therefore has to go to SetEmptyRegion as well.

I apply the cutting only when the moved bounds leave the range. When they fit, OffsetRect and the plain loop over the bands run as before, so an ordinary move writes the same words, including any redundant bands in a region built elsewhere. The region test, for instance, moves a region by 5 in both directions, and moves of that kind should normally take this path.

Two consequences matter to callers. A move out and back does not restore what was cut, but wrapping was no dependable way to do that either, as the early return shows. Also, a caller that passes 65530 to mean -6 currently gets the wrapped result and would now push the region to the right-hand limit. The parameters are plain int, so I think such a caller is improbable, but the call sites are worth checking for it.

A test should pin the bounds and bands of the 32720 rectangle, the three-band shape that loses its middle band, and a cut at the top that leaves 68 rows. It should also check that the rectangle moved by 32700 and the wide-bounds shape both become empty. A move ending exactly at 32767 should keep its full width. For CombineRgn, the Or of columns 0 to 10 and 5 to 15 over the same rows should still give bands at 0 and 15 only.

@@ -3,12 +3,14 @@
  * mark. Combining and moving go through vectors: RegionWords copies the block out, bandsOf turns
  * it into bands, and wordsOf and setWords put the changed result back. Point and rectangle tests
  * go through RegionRects, which reads the locked block directly. Bands must stay in ascending x,
- * and each row list in ascending y with an even length, since the lookups rely on it.
+ * and each row list in ascending y with an even length, since the lookups rely on it. OffsetRegion
+ * therefore cuts a region off at the ends of the 16-bit range instead of letting its edges wrap.
  */
 #include "exhibit/engine/region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "exhibit/engine/fatal.h"
 
@@ -81,6 +83,46 @@
     return wordsOf(r, {Band{r.left, {r.top, r.bottom}}, Band{r.right, {}}});
 }
 
+// The lowest and highest coordinate that a region word can hold.
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// Moves a coordinate by d and stops it at the end of the range: 32760 moved by 20 gives 32767.
+int16_t moved(int v, int d) { return static_cast<int16_t>(std::clamp(v + d, kMinCoord, kMaxCoord)); }
+
+// Tells whether the span from low to high passes either end of the range when moved by d.
+bool leavesRange(int low, int high, int d) { return low + d < kMinCoord || high + d > kMaxCoord; }
+
+// Adds a band unless its rows equal those of the band before; a first band without rows is left
+// out too. Gives true if the band was added.
+bool addBand(std::vector<Band>& bands, int x, std::vector<int> rows) {
+    const bool same = bands.empty() ? rows.empty() : rows == bands.back().ys;
+    if (!same) bands.push_back(Band{x, std::move(rows)});
+    return !same;
+}
+
+// Moves the bands and cuts off what passes the range; the result is empty if nothing is left.
+std::vector<Band> cutBands(const std::vector<Band>& bands, int dx, int dy) {
+    std::vector<Band> out;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int x = moved(bands[i].x, dx);
+        // Of several bands stopped at the same column, all but the last have lost their width.
+        if (i + 1 < bands.size() && moved(bands[i + 1].x, dx) == x) continue;
+        const std::vector<int>& ys = bands[i].ys;
+        std::vector<int> rows;
+        for (size_t k = 0; k + 1 < ys.size(); k += 2) {
+            const int top = moved(ys[k], dy), bottom = moved(ys[k + 1], dy);
+            // A pair stopped at one end covers no row any more; both values go, so the length
+            // stays even.
+            if (top >= bottom) continue;
+            rows.push_back(top);
+            rows.push_back(bottom);
+        }
+        addBand(out, x, std::move(rows));
+    }
+    return out;
+}
+
 // Gives the rows in force at column x, those of the last band starting at or before it; the early
 // stop needs ascending x. Null means that x lies left of the first band.
 const std::vector<int>* listAt(const std::vector<Band>& bands, int x) {
@@ -190,7 +232,15 @@
     if (EmptyRect(boundsOf(w))) return;
     std::vector<Band> bands = bandsOf(w);
     ScreenRect b = boundsOf(w);
-    OffsetRect(b, dx, dy);
+    // A region that would pass the end of the range is cut off there; what is cut does not come
+    // back when the region is moved back.
+    const bool cut = leavesRange(b.left, b.right, dx) || leavesRange(b.top, b.bottom, dy);
+    if (cut) {
+        b = ScreenRect{moved(b.left, dx), moved(b.top, dy), moved(b.right, dx), moved(b.bottom, dy)};
+        if (EmptyRect(b)) return SetEmptyRegion(r);
+    } else {
+        OffsetRect(b, dx, dy);
+    }
     // Without a band list the bounds are the whole shape, so moving them is enough and the region
     // stays without a list.
     if (w[4] == 0) {
@@ -202,9 +252,16 @@
         SetRegionWords(r, out);
         return;
     }
-    for (Band& band : bands) {
-        band.x += dx;
-        for (int& y : band.ys) y += dy;
+    if (cut) {
+        bands = cutBands(bands, dx, dy);
+        // The bounds may be wider than the bands, so these can be gone while the bounds are not.
+        // Written without bands, the region would count as its whole bounds.
+        if (bands.empty()) return SetEmptyRegion(r);
+    } else {
+        for (Band& band : bands) {
+            band.x += dx;
+            for (int& y : band.ys) y += dy;
+        }
     }
     SetRegionWords(r, wordsOf(b, bands));
 }
@@ -238,7 +295,6 @@
         // Between two neighbouring columns of this list neither source changes, so one row list
         // describes the whole strip up to the next column.
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::vector<int> previous;
         size_t words = 0;
         for (int bx : xs) {
             const std::vector<int>* la = listAt(ba, bx);
@@ -260,12 +316,8 @@
                 }
             }
             // A band equal to the one before adds nothing. Or of columns 0 to 10 and 5 to 15 over
-            // the same rows visits 0, 5, 10 and 15 but keeps the bands at 0 and 15. As `previous`
-            // starts empty, leading columns without rows are dropped too.
-            if (list == previous) continue;
-            out.push_back(Band{bx, list});
-            words += 2 + list.size();
-            previous = list;
+            // the same rows visits 0, 5, 10 and 15 but keeps the bands at 0 and 15.
+            if (addBand(out, bx, std::move(list))) words += 2 + out.back().ys.size();
         }
         if (out.empty()) result = emptyWords();
         else if (words > 2990) result = rectWords(u);  // the scratch block's size
